The JSON text tests compare whole records, but in the records they use the first key is always written, and the expected text is never spelled out. A misplaced comma around a key left out of the text would break the JSON. Please cover records where any combination of keys is left out, both alone and behind a tag, and pin the exact text.

The record tests rest on expect_same_text, which checks that to_json_text gives the same bytes as compact_json of to_json. The records passed to it all begin with a key that is always written: Collection starts with id, Page with items, and UndoOutcome with its tag. The text writer puts a comma before a key unless that key is the first one written, so the interesting state is a leading key that stays out while a later one is written. None of these records reaches that state. For example, Page{{}, std::nullopt, std::nullopt, std::nullopt} gives {"items":[],"total":null,"next":null,"since_counts":null}, where every key appears and each comma is easy to place.

There is a second gap in the comparison itself. Both forms consult the same rules about which keys to leave out, so a wrong decision there makes both sides wrong in the same way and expect_same_text still passes. I therefore want the expected text written out as well, next to the existing comparison rather than instead of it.

No record in library.hpp or edits.hpp has a first key that can be left out, so I declare a small one for the test. Sparse has three keys, all optional in the text: head and tail use Rule::left_out, and middle uses Rule::left_out_when_zero, which the records used here do not exercise either. Bending Collection or PageCursor to this purpose does not work, because their first keys are always written. Its json_form sits beside it in the same namespace, since the mechanism finds it by argument-dependent lookup. A tagged type, MaybeSparse, holds Sparse as one alternative, because there the tag has already been written and the first key that follows does need a comma.

With three keys there are only eight combinations, so I list them all. Sparse{std::nullopt, 5, std::nullopt} must give {"middle":5} alone and {"kind":"sparse","middle":5} behind the tag. Sparse{std::nullopt, 0, std::nullopt} must give {} and {"kind":"sparse"}, with no trailing comma. The present tests have no value that produces any of these four texts. Each case stores just the keys it expects, and the loop builds both complete texts from them, so the plain and tagged expectations cannot drift apart.

Two edge cases deserve values of their own. A tail that is present and holds 0 must still be written, because Rule::left_out concerns absence and not the number. Likewise, a head that is present but empty must appear as "head":"". Using 0 for tail wherever it is present, and an empty head in one case, pins both. The existing checks stay as they are, and the headers already included provide everything the new types need.

@@ -49,6 +49,27 @@
   }
 }
 
+// A record whose every key, the first included, may stay out of its text.
+struct Sparse {
+  std::optional<std::string> head;
+  std::int64_t middle = 0;
+  std::optional<std::int64_t> tail;
+};
+
+constexpr auto json_form(std::type_identity<Sparse>) {
+  return record<Sparse>("Sparse", field("head", &Sparse::head, Rule::left_out),
+                        field("middle", &Sparse::middle, Rule::left_out_when_zero),
+                        field("tail", &Sparse::tail, Rule::left_out));
+}
+
+struct MaybeSparse : std::variant<Sparse, UndoNothing> {
+  using variant::variant;
+};
+
+constexpr auto json_form(std::type_identity<MaybeSparse>) {
+  return tagged<MaybeSparse>("MaybeSparse", "kind", "sparse", "nothing");
+}
+
 // The text form of a value is the compact text of its value form, byte for byte.
 template <class T> void expect_same_text(const T& value) {
   EXPECT_EQ(to_json_text(value), compact_json(to_json(value)));
@@ -93,5 +114,28 @@
   expect_same_text(Page{{}, std::nullopt, std::nullopt, std::nullopt});
 }
 
+// Both forms leave out keys by the same rules, so the text is also given here in full.
+TEST(JsonText, AKeyLeftOutTakesItsCommaAlong) {
+  struct Case {
+    Sparse value;
+    std::string keys;
+  };
+  for (const auto& [value, keys] : {Case{{std::nullopt, 0, std::nullopt}, ""},
+                                    Case{{"h", 0, std::nullopt}, R"("head":"h")"},
+                                    Case{{std::nullopt, 5, std::nullopt}, R"("middle":5)"},
+                                    // Present, though zero or empty: still written.
+                                    Case{{std::nullopt, 0, 0}, R"("tail":0)"},
+                                    Case{{"", 5, std::nullopt}, R"("head":"","middle":5)"},
+                                    Case{{"h", 0, 0}, R"("head":"h","tail":0)"},
+                                    Case{{std::nullopt, 5, 0}, R"("middle":5,"tail":0)"},
+                                    Case{{"h", 5, 0}, R"("head":"h","middle":5,"tail":0)"}}) {
+    EXPECT_EQ(to_json_text(value), "{" + keys + "}");
+    expect_same_text(value);
+    const std::string after_tag = keys.empty() ? "" : "," + keys;
+    EXPECT_EQ(to_json_text(MaybeSparse{value}), R"({"kind":"sparse")" + after_tag + "}");
+    expect_same_text(MaybeSparse{value});
+  }
+}
+
 } // namespace
 } // namespace tessalytack::records
